Strokes that start or end far outside the preview (a huge scale in a font) can land on the wrong pixels. They are cut to a band around the canvas and the cut ends are rounded, which tilts or shifts the part that can be seen. Strokes that miss the canvas altogether are still walked when they fall inside the band.

Far-reaching strokes should show on the canvas exactly where their own ends place them, at a cost bounded by the canvas size. Strokes that miss the canvas should cost no drawing. Strokes near the canvas must keep their present pixels.

DrawSegment has two routes today. If both ends lie within kBand pixels of the canvas, the line goes to GDI as given. Otherwise ClipToBox cuts it to the canvas plus that band, the four cut coordinates go through std::lround, and GDI draws the shortened line. The cut exists so that a stroke with an end millions of pixels away does not walk all of them.

The rounding is the problem. A cut end generally falls between pixels, and moving it to a whole pixel shifts it by up to half a pixel. If both ends are cut and both are rounded the same way, the whole visible part shifts by about that much. On a nearly flat line, this is enough to put many columns on the neighbouring row.

A worked example shows it. On a 200 by 60 canvas, the stroke from (-1000000, -970) to (1000000, 1030) follows y = 30 + 0.001x, so it runs from 30 to 30.199 across the canvas and belongs on row 30 everywhere. The present box spans x from -16384 to 16584. The cut ends are at y = 13.616 and y = 46.584, which round to 14 and 47.

The line from (-16384, 14) to (16584, 47) has its midpoint at x = 100, y = 30.5. Right of that column it is nearer to row 31, so columns 101 to 199 are drawn one row too low and the preview shows a step that the shape does not have. Computed from the original ends, column 199 gives 30.199 and stays on row 30, like every other column.

The second weakness is the cost. The band is much larger than the canvas, so the shortened line in that example still takes 32968 steps to show 200 pixels. A stroke that only passes beside the canvas is walked as well. For instance, (-10000, 100) to (10000, 100) on the same canvas passes the inside test and is handed to GDI, although every one of its pixels is below the last row. The shape interpreter allows up to 1 << 20 strokes for one character, so a badly scaled shape can repeat this work many times.

I considered keeping the cut and only choosing better cut points. That does not help, because LineTo takes whole pixels and a line through two rounded points generally has a different slope from the original. A wider band would shrink the slope error but not a shift common to both ends, and it would make the walk longer. The exact positions have to come from the original ends.

So I draw far strokes directly. DrawVisiblePixels picks the longer axis, limits that axis to the canvas, and computes the other coordinate for each column or row from the uncut line. It sets a pixel only when that coordinate is on the canvas too. The loop runs at most width times for a flat line or height times for a steep one, however long the stroke is. It needs only the device context and the canvas size, so it can be a local function and the class declaration stays as it is.

I do not send every stroke through this loop. Where a line passes exactly between two pixels, the new function picks the greater coordinate, and GDI probably follows a tie rule of its own. Strokes with both ends inside the band are the ordinary case, and their pixels should not change, so they keep using Line followed by SetPixel for the end pixel. The band now only decides which of the two routes a stroke takes.

The Liang-Barsky test remains useful for rejection. As CrossesBox it takes its coordinates by value and only answers whether the line meets the box, since nobody needs the cut ends any more. I run it first, for near and far strokes alike, against the canvas grown by one pixel on each side. A rasterised pixel lies within about half a pixel of its line, so a line that misses the grown box has no pixel to show. For the stroke at y = 100, hi_y - y0 is 60 - 100 = -40 with a zero dy, so the test answers false and nothing is drawn.

Precision is not a concern in double. The int coordinates and their differences are represented exactly. The slope has a relative rounding error near 1e-16, and it is multiplied by a distance below 2^32, so the error in the computed coordinate is around a millionth of a pixel. That can matter only for a line that all but touches the midpoint between two pixels. Integer arithmetic would need products beyond 64 bits for the longest strokes, which is not worth it here.

A single point is the degenerate case, because dy / dx would then be 0 / 0. It cannot reach that division. A point on the canvas is inside the band and goes to GDI, where the following SetPixel makes it visible, while a point outside the band also misses the grown box and is rejected. For any other line the longer axis has a nonzero difference, so the divisor is safe.

The end pixel needs care, since a stroke covers both its ends. LineTo leaves out the last pixel, which is why SetPixel follows it, and that call now belongs to the GDI route only. The new loop includes both ends of the longer axis when they are on the canvas, and the coordinate computed at the far end rounds back to the end's own value. The opening comment describes the cut, so it has to be rewritten too.

A test should draw the stroke from (-1000000, -970) to (1000000, 1030) on a 200 by 60 canvas and expect row 30 white and row 31 black across the full width. Its transposed counterpart on a tall canvas covers the steep branch, and a stroke from a canvas pixel to a far point, drawn in both directions, covers the end pixels. A stroke beside the canvas should leave it black, and a near stroke should still match MoveToEx, LineTo and SetPixel on a plain device context.

@@ -1,6 +1,8 @@
-// Lines that reach far outside the canvas (a huge scale in a font) are cut to
-// a band around it before they are drawn, so that no stroke walks millions of
-// pixels that cannot be seen; lines near the canvas are drawn as given.
+// Lines that miss the canvas are not drawn at all. Lines that reach far
+// outside it (a huge scale in a font) are drawn here pixel by pixel, only
+// where they can be seen and from their uncut ends, so that no stroke walks
+// millions of hidden pixels or is bent by a cut; other lines are drawn by GDI
+// as given.
 #include "fonttool/preview_canvas.h"
 
 #include <algorithm>
@@ -10,14 +12,15 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = 0x0000FF;
-constexpr int kBand = 1 << 14;  // lines inside this margin are drawn as given
+constexpr int kBand = 1 << 14;  // lines inside this margin go to GDI as given
 
-// Cuts the line to the box (Liang-Barsky); false when it misses the box.
-bool ClipToBox(double* x0, double* y0, double* x1, double* y1, double lo_x, double lo_y,
-               double hi_x, double hi_y) {
-  double t0 = 0, t1 = 1, dx = *x1 - *x0, dy = *y1 - *y0;
+// Whether any part of the line lies in the box, its border included
+// (Liang-Barsky).
+bool CrossesBox(double x0, double y0, double x1, double y1, double lo_x, double lo_y,
+                double hi_x, double hi_y) {
+  double t0 = 0, t1 = 1, dx = x1 - x0, dy = y1 - y0;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {*x0 - lo_x, hi_x - *x0, *y0 - lo_y, hi_y - *y0};
+  const double q[4] = {x0 - lo_x, hi_x - x0, y0 - lo_y, hi_y - y0};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -30,12 +33,35 @@
       t1 = std::min(t1, r);
     if (t0 > t1) return false;
   }
-  double sx = *x0, sy = *y0;
-  *x0 = sx + t0 * dx;
-  *y0 = sy + t0 * dy;
-  *x1 = sx + t1 * dx;
-  *y1 = sy + t1 * dy;
   return true;
+}
+
+// Draws the pixels of a line that lie on the canvas, both end pixels
+// included: one for each column of a flat line, one for each row of a steep
+// one. Each is placed by the line's own ends, and the work is bounded by the
+// canvas however long the line is. The line must not be a single point.
+void DrawVisiblePixels(HDC dc, int width, int height, double x0, double y0, double x1,
+                       double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const bool steep = std::fabs(dy) > std::fabs(dx);
+  // The longer axis is walked; the other coordinate follows from the slope.
+  const double from = steep ? y0 : x0;
+  const double to = steep ? y1 : x1;
+  const double side = steep ? x0 : y0;
+  const double slope = steep ? dx / dy : dy / dx;
+  const int along = steep ? height : width;
+  const int across = steep ? width : height;
+  const int first = static_cast<int>(std::max(0.0, std::min(from, to)));
+  const int last = static_cast<int>(std::min(along - 1.0, std::max(from, to)));
+  for (int i = first; i <= last; ++i) {
+    const double at = std::floor(side + (i - from) * slope + 0.5);
+    if (at < 0 || at >= across) continue;
+    const int j = static_cast<int>(at);
+    if (steep)
+      SetPixel(dc, j, i, kWhite);
+    else
+      SetPixel(dc, i, j, kWhite);
+  }
 }
 
 }  // namespace
@@ -108,16 +134,15 @@
 
 void CPreviewCanvas::DrawSegment(int x0, int y0, int x1, int y1) {
   if (dc_ == nullptr) return;
+  // The pixels of a line lie within half a pixel of it, so a line that misses
+  // the canvas grown by one pixel has nothing to show.
+  if (!CrossesBox(x0, y0, x1, y1, -1, -1, width_, height_)) return;
   const int lo_x = -kBand, lo_y = -kBand, hi_x = width_ + kBand, hi_y = height_ + kBand;
   auto inside = [&](int x, int y) { return x >= lo_x && x <= hi_x && y >= lo_y && y <= hi_y; };
   if (inside(x0, y0) && inside(x1, y1)) {
     Line(white_pen_, x0, y0, x1, y1);
+    SetPixel(dc_, x1, y1, kWhite);  // LineTo leaves out the end pixel
   } else {
-    double a = x0, b = y0, c = x1, d = y1;
-    if (ClipToBox(&a, &b, &c, &d, lo_x, lo_y, hi_x, hi_y)) {
-      Line(white_pen_, static_cast<int>(std::lround(a)), static_cast<int>(std::lround(b)),
-           static_cast<int>(std::lround(c)), static_cast<int>(std::lround(d)));
-    }
+    DrawVisiblePixels(dc_, width_, height_, x0, y0, x1, y1);
   }
-  SetPixel(dc_, x1, y1, kWhite);
 }
